The kept-translator tests should show that a kept child answers just as a fresh one does, but they compare too little. Warnings and problems are only counted, and an object's colour, body name and product name are not compared. When a comparison does fail, it prints whole stored shapes without saying what differs. Please have the comparisons cover the rest of a successful answer, including details and the no-solid explanation, and name the first thing that differs. Please also test that a file whose contents change between reads is answered from its present contents by the same child.

The tests rest on one comparison. `fingerprint` turns a `StepReadResult` into a string, and three of the four tests check that a later read gives the same string as the first. A kept child can therefore only be caught going wrong in what that string holds: the length unit, the number of warnings, the number of problems, and for each object its `name`, `layer_name` and `stored` form.

A `StepReadResult` carries more than that. It also has `details` and `without_solid`, and each `StepObject` has `body_name`, `product_name` and an optional `colour`. These are the kinds of value that state left over from an earlier file could disturb, because names and colours are looked up through the model's structure rather than read from the shape. The comment above `fingerprint` opens with "Everything the caller gets", which promises more than the function checks.

Take a model with one object named "Core" on layer "Steel", with colour 0xFF0000 and no warnings or problems. If a kept child loses the colour, both fingerprints are still "millimetre|0|0|Core|Steel|" followed by the same stored bytes, so the check passes. Comparing `colour` directly makes the check fail and report the colour of object 1. In the same way, two answers with one warning each but different warning texts both contribute "1" today, whereas comparing the vectors tells them apart.

The joined string has a smaller flaw as well. Its separator can occur inside a name, so an object named "A|B" on layer "C" yields the same text as one named "A" on layer "B|C". Comparing field by field removes that ambiguity without any escaping.

The simplest remedy would be to append the missing fields to the string. I decide against it because of how failures read. `EXPECT_EQ` on two fingerprints prints both strings, and both contain the part-file form of each shape. A one-word difference in a name is then buried in shape data, and adding fields makes that worse.

Instead I compare the two results in a function that returns `::testing::AssertionResult`, for use inside `EXPECT_TRUE`. It returns at the first field that differs, with a label and both values printed through `::testing::PrintToString`, which handles strings, vectors of strings and the optional colour alike. For `stored` it says only which object's stored shape differs, since the bytes tell a reader nothing. The function is called `same_answer`, and `first` becomes a `StepReadResult` in each test that uses it.

Some cases in the comparison need care. A result that is not `ok` fails at once with its own `error`, because these comparisons are for models that read. The object counts are compared before the loop, so indexing both vectors with the same `i` is safe. I leave `shape` out: it is a kernel handle, its identity is bound to differ between reads, and `stored` already holds the same shape in a comparable form. The comment states this, so nobody takes the omission for an oversight.

The stricter comparison also applies to the read through a relative name. That holds as long as warnings, problems and details do not quote the path they were given. This is probably so, since it is `error` that is documented as naming the file, but it is worth confirming when the tests run. If a detail did quote the path, the relative read would be the one to fail, and the message would show both texts.

There is also a situation that only a kept child makes possible. A fresh child has no memory of a path, but a child that stays alive could hold on to something about a file it has already read. A user who exports a model again under the same name and re-imports it in the same process would then get the old model. The comparisons on `small_mould.step` cannot reveal this, because that file does not change between reads.

The new test therefore uses a file of its own in the temporary directory. It first calls `sound()`, because `read_step_file` keeps its child only from the process's second file on, and the test must also hold when it runs alone. It writes the model's contents to the temporary file, reads it, empties the file and expects a refusal, then writes the contents back and expects the first answer again. The last step also shows that a refusal leaves nothing behind that alters the next answer. I write the contents through streams rather than with `std::filesystem::copy_file`, because a copy would take over the permissions of the source, and a read-only source tree would then make the file impossible to empty.

That test compares the restored file with the earlier read of the same temporary file, not with `small_mould.step`, so the path is the same on both sides. It also notes `translator_children_started()` after the first of the three reads and expects the same number at the end. Without that check, the test would still pass if each read had a new child, and it would then say nothing about a kept one. An empty file is a refusal and not a crash, so the child should survive it.

The rest of each test keeps its meaning. After the crash, after the time-out and after the missing file, the next sound read is still compared with the first, only more strictly. In the thread test, the thread now fills a `StepReadResult` instead of a string, and the result is examined after `join`, so there is still no concurrent access to it. Nothing in the reader itself has to change for any of this.

@@ -19,12 +19,36 @@
 
 const std::string kInputs = std::string(QUILLON_SOURCE_DIR) + "/tests/hardening/inputs/";
 
-// Everything the caller gets of a model that reads: its objects' names, layers and stored shapes, in order.
-std::string fingerprint(const StepReadResult& result) {
-    std::string out = result.length_unit + "|" + std::to_string(result.warnings.size()) + "|" +
-                      std::to_string(result.problems.size());
-    for (const auto& object : result.objects) out += "|" + object.name + "|" + object.layer_name + "|" + object.stored;
-    return out;
+// Whether a model reads, and as `expected` in everything the caller gets of it. Each object's shape is compared in its
+// stored form, as two reads never share a kernel shape. A failure names the first thing that differs.
+::testing::AssertionResult same_answer(const StepReadResult& result, const StepReadResult& expected) {
+    const auto differs = [](const std::string& what, const auto& now, const auto& before) {
+        return ::testing::AssertionFailure() << what << ": " << ::testing::PrintToString(now) << ", expected "
+                                             << ::testing::PrintToString(before);
+    };
+    if (!result.ok) return ::testing::AssertionFailure() << "not read: " << result.error;
+    if (result.length_unit != expected.length_unit)
+        return differs("length unit", result.length_unit, expected.length_unit);
+    if (result.without_solid != expected.without_solid)
+        return differs("without_solid", result.without_solid, expected.without_solid);
+    if (result.warnings != expected.warnings) return differs("warnings", result.warnings, expected.warnings);
+    if (result.details != expected.details) return differs("details", result.details, expected.details);
+    if (result.problems != expected.problems) return differs("problems", result.problems, expected.problems);
+    if (result.objects.size() != expected.objects.size())
+        return differs("number of objects", result.objects.size(), expected.objects.size());
+    for (std::size_t i = 0; i < expected.objects.size(); ++i) {
+        const auto& now = result.objects[i];
+        const auto& before = expected.objects[i];
+        const std::string object = "object " + std::to_string(i + 1) + ", ";
+        if (now.name != before.name) return differs(object + "name", now.name, before.name);
+        if (now.body_name != before.body_name) return differs(object + "body name", now.body_name, before.body_name);
+        if (now.product_name != before.product_name)
+            return differs(object + "product name", now.product_name, before.product_name);
+        if (now.layer_name != before.layer_name) return differs(object + "layer", now.layer_name, before.layer_name);
+        if (now.colour != before.colour) return differs(object + "colour", now.colour, before.colour);
+        if (now.stored != before.stored) return ::testing::AssertionFailure() << object << "stored shape differs";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 StepReadResult sound() {
@@ -35,9 +59,9 @@
 }
 
 TEST(KeptTranslator, AnswersAsAFreshChildDoesAndFollowsTheProcessIntoOtherFolders) {
-    const std::string first = fingerprint(sound());
+    const StepReadResult first = sound();
     const int started = translator_children_started();
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(fingerprint(sound()), first) << "read " << i + 2;
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(same_answer(sound(), first)) << "read " << i + 2;
     EXPECT_LE(translator_children_started() - started, 1) << "the later files share one child";
 
     // A relative name means the folder the process is in now, not the one it was in when the child started.
@@ -46,18 +70,18 @@
     const StepReadResult relative = read_step_file("small_mould.step");
     std::filesystem::current_path(before);
     ASSERT_TRUE(relative.ok) << relative.error;
-    EXPECT_EQ(fingerprint(relative), first);
+    EXPECT_TRUE(same_answer(relative, first));
 }
 
 TEST(KeptTranslator, ACrashOrATimeOutCostsThatFileAloneAndTheNextOneReadsAsBefore) {
-    const std::string first = fingerprint(sound());
+    const StepReadResult first = sound();
 
     StepReadResult crashed = read_step_file(kInputs + "deep_nesting.step");
     EXPECT_FALSE(crashed.ok);
     EXPECT_NE(crashed.error.find("deep_nesting.step: the STEP translator crashed on this file (Segmentation fault"),
               std::string::npos)
         << crashed.error;
-    EXPECT_EQ(fingerprint(sound()), first);
+    EXPECT_TRUE(same_answer(sound(), first));
 
     StepReadOptions short_limit;
     short_limit.time_limit = std::chrono::milliseconds(300);
@@ -66,27 +90,46 @@
     EXPECT_NE(endless.error.find("vector_magnitude_1e400.step: the STEP translator did not finish within 0.3 s"),
               std::string::npos)
         << endless.error;
-    EXPECT_EQ(fingerprint(sound()), first);
+    EXPECT_TRUE(same_answer(sound(), first));
 
     // A file the translator refuses is an answer like any other; the child stays.
     const int started = translator_children_started();
     StepReadResult missing = read_step_file(kInputs + "no_such_file.step");
     EXPECT_FALSE(missing.ok);
     EXPECT_NE(missing.error.find("no_such_file.step"), std::string::npos) << missing.error;
-    EXPECT_EQ(fingerprint(sound()), first);
+    EXPECT_TRUE(same_answer(sound(), first));
     EXPECT_EQ(translator_children_started(), started);
 }
 
 TEST(KeptTranslator, AChildStartedForAThreadThatEndedIsReplacedNotBlamed) {
-    const std::string first = fingerprint(sound());
+    const StepReadResult first = sound();
     // A time-out ends the kept child, so the thread below starts the next one; that child ends with its thread.
     StepReadOptions short_limit;
     short_limit.time_limit = std::chrono::milliseconds(100);
     EXPECT_FALSE(read_step_file(kInputs + "vector_magnitude_1e400.step", short_limit).ok);
-    std::string in_thread;
-    std::thread([&in_thread] { in_thread = fingerprint(sound()); }).join();
-    EXPECT_EQ(in_thread, first);
-    EXPECT_EQ(fingerprint(sound()), first);
+    StepReadResult in_thread;
+    std::thread([&in_thread] { in_thread = sound(); }).join();
+    EXPECT_TRUE(same_answer(in_thread, first));
+    EXPECT_TRUE(same_answer(sound(), first));
+}
+
+TEST(KeptTranslator, ReadsAFileAsItStandsNowNotAsItStoodWhenTheChildLastReadIt) {
+    sound();  // a process keeps its child from its second file on
+    const std::string changing = ::testing::TempDir() + "kept_translator_changing.step";
+    const auto write_model = [&changing] {
+        std::ofstream(changing, std::ios::binary)
+            << std::ifstream(kInputs + "small_mould.step", std::ios::binary).rdbuf();
+    };
+    write_model();
+    const StepReadResult whole = read_step_file(changing);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    const int started = translator_children_started();
+    { std::ofstream(changing) << ""; }
+    EXPECT_FALSE(read_step_file(changing).ok) << "the file is empty now";
+    write_model();
+    EXPECT_TRUE(same_answer(read_step_file(changing), whole));
+    EXPECT_EQ(translator_children_started(), started) << "one child reads all three";
+    std::filesystem::remove(changing);
 }
 
 TEST(KeptTranslator, IsReplacedAfterItsShareOfFilesSoThatItsLeftoversCannotPileUp) {
